Two SaverLife tests that check call order each search the trace with a loop of their own, and the loops disagree on whether the first or the last matching call counts. Make both tests use the same rule, so that the order checks are short and equally strict.

Both tests check that something happens before the saver window is shown: the cursor is hidden, or the "No Timers available" box comes up. Each walks r.trace by index, stores i + 1 in a pair of counters where 0 means not found, and compares the two. The loops differ in a way that is easy to miss. hide_at keeps the first ShowCursor because of its hide_at == 0 test, while box_at and both show_at counters are overwritten on each match and so keep the last one. The second loop also looks up the CreateWindow record again for each ShowWindow it meets.

I want one small function that returns the place of the first matching record, counted from 1, with 0 for none. The timer test must ignore ShowWindow calls for other windows, so the function takes an optional hwnd. Its default of 0 is the null handle and can stand for any window. Searching the lists from r.of would not work, because each holds a single kind of call and loses the order between kinds. Comparing the t values would not work either, since calls in the same virtual millisecond would tie.

With CreateWindow, ShowCursor and ShowWindow as the first three records, the cursor check compares 2 with 3 both now and afterwards. The rules part when a call repeats. Suppose the saver window is shown at place 2, the box comes at 3 and the window is shown again at 5. The present loop compares 3 with 5 and passes, although the window was visible before the box. Taking the first match compares 3 with 2 and fails, which is what the comment above that check asks for.

A missing ShowWindow still gives 0 on the right-hand side, so EXPECT_LT fails as it does today. A missing left-hand call would also give 0 and could pass, so the checks on the cursor and boxes records have to stay. The saver probably shows its window once per run, in which case both tests keep passing.

@@ -141,6 +141,16 @@
   EXPECT_EQ(destroyed[0].num("t"), 2000);
 }
 
+// Where the first `call` about `hwnd` (0: about any window) stands in the
+// trace, counted from 1; 0 when there is none.
+size_t place_of(const SaverRun& r, const std::string& call, long long hwnd = 0) {
+  for (size_t i = 0; i < r.trace.size(); ++i) {
+    const Rec& rec = r.trace[i];
+    if (rec.call() == call && (hwnd == 0 || rec.num("hwnd") == hwnd)) return i + 1;
+  }
+  return 0;
+}
+
 TEST(SaverLife, CursorHiddenExactlyForTheWindowsLife) {
   SaverRun r;
   std::string script = r.script({"4000 keydown Escape"});
@@ -156,12 +166,7 @@
   // Hidden before the window was shown.
   auto show = r.of("ShowWindow");
   ASSERT_EQ(show.size(), 1u);
-  size_t hide_at = 0, show_at = 0;
-  for (size_t i = 0; i < r.trace.size(); ++i) {
-    if (r.trace[i].call() == "ShowCursor" && hide_at == 0) hide_at = i + 1;
-    if (r.trace[i].call() == "ShowWindow") show_at = i + 1;
-  }
-  EXPECT_LT(hide_at, show_at);
+  EXPECT_LT(place_of(r, "ShowCursor"), place_of(r, "ShowWindow"));
 }
 
 TEST(SaverLife, FirstTickAfterOneMillisecondThenRearmed) {
@@ -196,13 +201,8 @@
   EXPECT_EQ(boxes[0].str("text"), "No Timers available");
   EXPECT_EQ(boxes[0].str("caption"), "Message");
   // The box comes before the window is shown; nothing ever animates.
-  size_t box_at = 0, show_at = 0;
-  for (size_t i = 0; i < r.trace.size(); ++i) {
-    if (r.trace[i].call() == "MessageBox") box_at = i + 1;
-    if (r.trace[i].call() == "ShowWindow" && r.trace[i].num("hwnd") == r.of("CreateWindow")[0].num("hwnd"))
-      show_at = i + 1;
-  }
-  EXPECT_LT(box_at, show_at);
+  const long long saver = r.of("CreateWindow")[0].num("hwnd");
+  EXPECT_LT(place_of(r, "MessageBox"), place_of(r, "ShowWindow", saver));
   EXPECT_TRUE(r.of("InvalidateRect").empty());
   EXPECT_TRUE(r.of("KillTimer").empty());  // destruction skips KillTimer without a timer
   ASSERT_EQ(r.of("ShowWindow").back().num("t"), 1000);  // after the box
